In the edit and undo end-to-end test, the file contents after each save sit in separately named snapshots, and every undo is checked by a hand-written pair of lines that must name the right one. The injected write fault is also armed in the test body but cleared in two places. Please simplify this bookkeeping so that the undo checks follow from the order of the saves, and the fault is active only while the failing save runs. All current checks must stay. When an undo step fails, its message should say which save was not undone.

The test keeps the bytes of the VOB files at four moments: `original` before any save, `saved1` and `saved2` after the first two saves, and `saved3`, which is read inside the block of the failing save. The undo section then spells out the reverse order by hand, as three pairs of `UndoLastSave` and a comparison with `saved2`, `saved1` and `original`. The order of those names is the property under test, yet nothing ties it to the order in which the saves happen. Another save in the sequence needs a new name, a new pair of lines and care about where that pair goes.

The snapshots really form a stack, because each successful save adds one state and each undo takes one away. I therefore keep them in a `std::vector<FileBytes>` called `states`, starting with the authored files and growing by one `ReadAll` after each save that succeeds. The undo part becomes a loop that pops the latest state, calls `UndoLastSave`, and expects the files to equal the new `states.back()`. The comparison after the first save reads `states[0]` and `states[1]`, which are the same bytes that `original` and `saved1` hold today.

Tracing the loop confirms the order. After three successful saves `states` has four entries. The first pass pops to three entries, undoes save 3 and compares with `states[2]`, the present `saved2`. The second pass compares with `states[1]`, the present `saved1`, and the third with `states[0]`, the present `original`. The loop then stops at size 1, and the existing check that one more undo returns -1 still follows. So there are exactly three undos, as now.

After the pop, `states.size()` is also the number of the save being undone: 3, then 2, then 1. I use it in the failure messages, because a line number inside a loop no longer tells which step went wrong. This replaces the text about the original files on the last comparison, and it gives the other two comparisons a message that they lack today. Only the output of a failing run differs.

The write fault has a related problem of scattered bookkeeping. `FaultGuard` only clears `g_packWriteFault` in its destructor, while the test body computes `base`, installs the lambda and also clears the hook explicitly before the files are read again. I let the constructor arm the hook, so that arming and clearing live in one type, and I shrink the scope to the one `SaveModified` call that must fail. The explicit reset then has no purpose. If `g_packWriteCount` is 40 when the save starts, the present lambda fails index 42, and `FaultGuard(2)` computes `failing` as 42 as well, so it is still the third write that fails.

The failing save must not add a state. It returns -1 after writing some packs, and its own undo has to bring back the files as save 3 left them, which is `states.back()` at that point. I keep `ASSERT_GE(catalog->UndoLastSave(), 0)` for this step and leave it outside the loop, since the loop demands exactly 0 and the test deliberately accepts a non-negative result here. Folding the two together would tighten one check or loosen the others.

One read moves. `saved3` is taken after the `SetForced` calls today, whereas the corresponding state is now read right after save 3. `SetForced` rewrites the command bytes in memory and leaves the file to a later save, so both reads return the same contents. The `SetForced` loop itself moves ahead of the guard, which is harmless because the hook concerns pack writes only.

I considered a helper that saves and records a state in one call. However, an `ASSERT_EQ` inside a helper returns only from that helper, so each call would need an extra check for fatal failures, and the first save also looks at `written`. A plain `push_back` after each save is shorter and keeps the assertions in the test body. No new case is needed: the test should go on pinning that the failed save changes the files, that its undo restores them, and that each later undo steps back exactly one save.

@@ -98,7 +98,13 @@
     return out;
 }
 
+// While it lives, the pack write `nth` after those made so far fails (0: the next).
 struct FaultGuard {
+    explicit FaultGuard(int nth)
+    {
+        const int failing = g_packWriteCount.load() + nth;
+        g_packWriteFault = [failing](int index) { return index == failing; };
+    }
     ~FaultGuard() { g_packWriteFault = nullptr; }
 };
 
@@ -110,7 +116,9 @@
     E2E_AUTHOR_OR_SKIP(AuthoringDesc{}, cached);
     const std::string dir = test_util::ScratchDir("e2e_edit_undo");
     const AuthoredSet set = CopyAuthoredSet(cached, dir + "/set");
-    const FileBytes original = ReadAll(set.vobPaths);
+    // The files as authored, then as each save that succeeded left them.
+    std::vector<FileBytes> states;
+    states.push_back(ReadAll(set.vobPaths));
 
     auto catalog = e2e::ScanSet(set.vobPaths, true);
     catalog->undoRoot = dir + "/journal";
@@ -152,8 +160,8 @@
     int written = 0, failed = 0;
     ASSERT_EQ(catalog->SaveModified(&written, &failed), 0);
     ASSERT_EQ(written, n);
-    const FileBytes saved1 = ReadAll(set.vobPaths);
-    const auto changed = Differences(original, saved1);
+    states.push_back(ReadAll(set.vobPaths));
+    const auto changed = Differences(states[0], states[1]);
     EXPECT_FALSE(changed.empty());
     for (const Place& at : changed) EXPECT_TRUE(allowed.count(at)) << "file " << at.first << " byte " << at.second;
 
@@ -202,30 +210,29 @@
         ASSERT_EQ(spu->SetContrasts(colors), 0);
     }
     ASSERT_EQ(catalog->SaveModified(&written, &failed), 0);
-    const FileBytes saved2 = ReadAll(set.vobPaths);
+    states.push_back(ReadAll(set.vobPaths));
     for (int k = 0; k < n; ++k) ASSERT_EQ(catalog->Spu(k)->Move(20), 0);
     ASSERT_EQ(catalog->SaveModified(&written, &failed), 0);
+    states.push_back(ReadAll(set.vobPaths));
 
     // Save 4 fails at its third pack write: the packs before it are written.
+    for (int k = 0; k < n; ++k) ASSERT_EQ(catalog->Spu(k)->SetForced(k % 2 == 1), 0);
     {
-        FaultGuard guard;
-        for (int k = 0; k < n; ++k) ASSERT_EQ(catalog->Spu(k)->SetForced(k % 2 == 1), 0);
-        const FileBytes saved3 = ReadAll(set.vobPaths);
-        const int base = g_packWriteCount.load();
-        g_packWriteFault = [base](int index) { return index == base + 2; };
+        const FaultGuard guard(2);
         EXPECT_EQ(catalog->SaveModified(&written, &failed), -1);
-        EXPECT_GE(failed, 1);
-        g_packWriteFault = nullptr;
-        EXPECT_FALSE(ReadAll(set.vobPaths) == saved3);
-        ASSERT_GE(catalog->UndoLastSave(), 0);
-        EXPECT_TRUE(ReadAll(set.vobPaths) == saved3) << "the failed save was not undone";
-    }
-    ASSERT_EQ(catalog->UndoLastSave(), 0);
-    EXPECT_TRUE(ReadAll(set.vobPaths) == saved2);
-    ASSERT_EQ(catalog->UndoLastSave(), 0);
-    EXPECT_TRUE(ReadAll(set.vobPaths) == saved1);
-    ASSERT_EQ(catalog->UndoLastSave(), 0);
-    EXPECT_TRUE(ReadAll(set.vobPaths) == original) << "undo did not give back the original files";
+    }
+    EXPECT_GE(failed, 1);
+    EXPECT_FALSE(ReadAll(set.vobPaths) == states.back());
+    ASSERT_GE(catalog->UndoLastSave(), 0);
+    EXPECT_TRUE(ReadAll(set.vobPaths) == states.back()) << "the failed save was not undone";
+
+    // Each further undo takes back one save, the latest first, down to the
+    // original files. After the pop, the size is the number of that save.
+    while (states.size() > 1) {
+        states.pop_back();
+        ASSERT_EQ(catalog->UndoLastSave(), 0) << "undo of save " << states.size();
+        EXPECT_TRUE(ReadAll(set.vobPaths) == states.back()) << "save " << states.size() << " was not undone";
+    }
     EXPECT_EQ(catalog->UndoLastSave(), -1);  // nothing left
     // The catalog shows what the files hold again.
     for (int k = 0; k < n; ++k) EXPECT_FALSE(catalog->Spu(k)->IsForced());
